The video session fuzz target asks the session to hold frames, but converts a frame only at the moment it comes out, when it has just entered the cache. A held frame is never drawn later, so damaged streams never test the drawing of a picture kept apart from the cache. Have the target hold a frame until newer ones have pushed it out of the cache and draw it again then, as well as after a flush and once more at the end with the cache emptied. The input layout must keep its meaning.

The drain loop calls hold() for every undamaged frame with an odd tag, and then convert() for every undamaged frame, odd or even. convert() is never called with any tag but that of the frame just received. At that moment the frame has just come out of receive(), so the session has most likely just put it in its cache, and the conversion can be served from there. The session keeps a held frame so that the picture on show can be drawn again on every update, even after its cache entry has gone. The present loop performs the hold but never the later draw, so half of that contract gets no fuzzing.

The choice of odd tags adds a second obstacle. With setup.cache_frames at 3 and frames coming out in tag order, tag 1 is held and then replaced by tag 3, while tag 1 is still among the three newest frames. Even if the loop did draw the held tag again, that frame would normally still be cached. Adding one more convert() call beside the present hold() is therefore not enough, because the held frame also has to stay held for longer.

I put the choice in a small class, ShownFrame, which remembers the held tag. When a frame arrives, it converts that frame as today and then asks cached() about the held one. While the held frame is still cached, it does nothing more. Once that frame has left the cache, it converts the held tag, which only the held copy can now satisfy, and then lets the new arrival take its place. I prefer this to a fixed interval such as every eighth tag, because samples can be damaged or skipped, and a fixed interval would miss its turn whenever the wrong sample is lost. Asking the session also keeps the rule correct if the cache limit changes.

Leaving the held frame alone while it is cached is deliberate. If the cache drops the least recently used frame, converting the held one on every arrival could keep it cached for good, and the case I want would never occur. Whether a conversion refreshes a frame's place in the cache still has to be checked. A redraw after a flush could have that effect on inputs that flush before nearly every sample, but I accept that because the redraw at the end covers those inputs too.

Take four undamaged samples without a flush, whose frames come out as tags 1, 2, 3 and 4. Today the calls are hold(1), convert(1), convert(2), hold(3), convert(3) and convert(4). With the class, tag 1 is converted and held, and tags 2 and 3 are only converted. When tag 4 arrives it is converted; tag 1 has by then left the cache if the oldest frame goes first, so convert(1) runs from the held copy and tag 4 is held next.

Many fuzz inputs give only one or two frames, which is too few to push anything out. After the last drain I therefore call clear_cache() and draw the held tag once more. A single good sample today gives hold(1) and convert(1) and then the run ends. It will give convert(1), hold(1), an emptied cache and a second convert(1). The flush branch also redraws the held picture, because a seek forgets the samples sent while the picture on show remains.

Two edge cases need care. Tags start at 1, so 0 can mean that nothing is held yet, and a redraw before the first good frame does nothing. If hold() returns false, the remembered tag stays as it is, which matches the session keeping the earlier frame when the new one is not cached.

I keep discarding the results of convert(), as the present lines do. Aborting on a failure is tempting, but a damaged stream may yield a frame that cannot be converted, and whether clear_cache() also drops the held frame is not something I want the target to decide. A separate session test with a known good stream is the place to pin down that a held tag still converts after its cache entry has gone. The control bits and lengths are read as before, so existing inputs still describe the same samples.

@@ -36,6 +36,33 @@
     }
 };
 
+// The picture on show: one frame the session holds apart from its cache. It
+// is left alone until newer frames have pushed it out of the cache, then
+// drawn from what is held and replaced by the newest frame.
+class ShownFrame {
+public:
+    ShownFrame(codecs::libav::DecodeSession& session, const codecs::PixelView& dst)
+        : session_(session), dst_(dst) {}
+
+    // An undamaged frame has come out.
+    void arrive(SInt64 tag) {
+        (void)session_.convert(tag, dst_);
+        // Not drawn again while cached: that might keep it in the cache.
+        if (tag_ && session_.cached(tag_)) return;
+        redraw();
+        if (session_.hold(tag)) tag_ = tag;
+    }
+    // Draws the held frame again, as an update does.
+    void redraw() {
+        if (tag_) (void)session_.convert(tag_, dst_);
+    }
+
+private:
+    codecs::libav::DecodeSession& session_;
+    codecs::PixelView dst_;
+    SInt64 tag_ = 0;   // 0: nothing held yet (samples are tagged from 1)
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,27 +73,33 @@
     codecs::libav::StreamSetup setup;
     setup.codec = kCodecs[codec % (sizeof kCodecs / sizeof kCodecs[0])], setup.width = 64, setup.height = 48, setup.depth = 24;
     setup.threads = 1 + (codec >> 7);   // frame threads too, for the upper half
-    setup.cache_frames = 3;
+    setup.cache_frames = 3;   // few, so that a held frame soon leaves the cache
     setup.config.assign(config, config + config_size);
     auto session = codecs::libav::DecodeSession::open(setup);
     if (!session.ok()) return 0;
     std::vector<UInt8> pixels(64 * 48 * 4);
     const codecs::PixelView dst{pixels.data(), 64 * 4, 64, 48, 32};
+    ShownFrame shown(**session, dst);
     auto drain = [&] {
         while (auto f = (*session)->receive()) {
             if (f->damaged) continue;
-            if (f->tag & 1) (void)(*session)->hold(f->tag);
-            (void)(*session)->convert(f->tag, dst);
+            shown.arrive(f->tag);
         }
     };
     unsigned control = 0, length = 0;
     const uint8_t* sample = nullptr;
     for (SInt64 tag = 1; in.number(1, &control) && in.number(2, &length) && in.take(length, &sample); ++tag) {
-        if (control & 2) (*session)->flush();
+        if (control & 2) {
+            (*session)->flush();
+            shown.redraw();   // a seek leaves the picture on show
+        }
         (void)(*session)->send(std::span<const UInt8>(sample, length), tag, control & 1, !(control & 4));
         drain();
     }
     (*session)->end_of_stream();
     drain();
+    // Too few frames to push the held one out of the cache: empty it instead.
+    (*session)->clear_cache();
+    shown.redraw();
     return 0;
 }
